The link test claims to check that a save through a dangling link makes the missing file, but the piece-by-piece save runs when the file already exists. Both ways of saving should meet the state the case describes, or a broken piecewise save could pass.

The link test sets up each case once, before the loop over `pieces`. It writes "old" to the target unless the case name contains "dangling", creates the link, and then saves twice through that same link: first whole, then piece by piece. The first save changes the starting state of the second. In the dangling case it creates the very file whose absence is the point, so the second save goes through an ordinary link.

With the link `links/c.tvb` leading to `../real/c.tvb`, the whole save today finds no `real/c.tvb` and creates it with "written whole". The piecewise save then finds that file and replaces it. If the `std::function` overload of `WriteFileAtomically` failed on a link whose target is missing, this test would still pass. The header describes that overload as doing the same for content written in pieces, so the case deserves a real check there too. The other cases are milder: for `links/a.tvb` the second save replaces "written whole" instead of "old".

I move the preparation of the target into the loop over `pieces`. A dangling case removes the target before each save, and the other cases write "old" again. `fs::remove` on a missing file just returns false, so the first pass needs no special handling. The link can stay where it is created now, because the test requires it to survive each save with the same target. Giving each way of saving its own link and file would also work, but it would double the names in the table for no extra coverage.

Choosing the setup by searching the display name is fragile, since rewording the label would silently change what is tested. A `dangling` field in the table states it directly. I also assert before each save that `fs::exists(link)`, which follows links, matches that field. This pins down the precondition, so the passes cannot drift into each other again. The existing checks on the link and the bytes stay as they are.

@@ -164,13 +164,14 @@
   fs::create_directories(dir.Path() / "links");
   const struct {
     const char* name;
-    std::string link;    // the name saved to
-    std::string target;  // what the link holds
-    std::string file;    // the file that must get the bytes
+    std::string link;       // the name saved to
+    std::string target;     // what the link holds
+    std::string file;       // the file that must get the bytes
+    bool dangling = false;  // that file is missing before the save
   } cases[] = {
       {"absolute", "links/a.tvb", (dir.Path() / "real/a.tvb").string(), "real/a.tvb"},
       {"relative", "links/b.tvb", "../real/b.tvb", "real/b.tvb"},
-      {"dangling: the file is made", "links/c.tvb", "../real/c.tvb", "real/c.tvb"},
+      {"dangling: the file is made", "links/c.tvb", "../real/c.tvb", "real/c.tvb", true},
       {"a chain of two", "links/d.tvb", "d2.tvb", "real/d.tvb"},
   };
   fs::create_symlink("../real/d.tvb", dir.Path() / "links/d2.tvb");
@@ -178,9 +179,16 @@
     SCOPED_TRACE(c.name);
     const std::string link = dir.File(c.link);
     const std::string file = dir.File(c.file);
-    if (std::string(c.name).find("dangling") == std::string::npos) WriteAll(file, "old");
     fs::create_symlink(c.target, link);
     for (const bool pieces : {false, true}) {
+      // Both ways start from the same state: the first save made or replaced
+      // the file.
+      if (c.dangling) {
+        fs::remove(file);
+      } else {
+        WriteAll(file, "old");
+      }
+      ASSERT_EQ(fs::exists(link), !c.dangling) << "before the save";
       const std::string bytes = pieces ? "written piece by piece" : "written whole";
       std::string error;
       const bool saved =
